The loop test of the main window's music listens to just one generated piece, a note that ends just after a timer tick. Pieces that end well before a tick, or that span several ticks, are not tried, and no test ticks the window while the music is paused. A mistake there would leave the music dead, cut it short or end a pause by itself. Please cover short and long pieces over repeated rounds, and ticks during a pause, including the restart once the resumed piece has ended. The checks of the existing loop test must stay as strict as they are.

The loop test builds a piece with `shortpiece::shortPiece`, ending at `2 * shortpiece::TicksPerSecond + 10`, and renders 600 steps of 20 ms while it calls `ui::tick` every `stepsPerTick` steps. From the steps that are loud enough it works out where the sound begins and how long each silence lasts. That is a good way to listen, but it is written inline for one length of piece. Any other case would have to copy the loop.

The length it uses is the worst case for silence, because the end falls just after a tick and the piece then waits almost a whole interval. It says little about other lengths. A piece that ends long before the tick should start again at every tick. A piece that is longer than two intervals should be left alone at the ticks that come before its end. If the window restarted at a wrong tick for such pieces, this test would not notice.

The pause is the second gap. The tests that press Ctrl+M never tick the window between the pause and the resume. The real timer probably keeps running during a pause, so the window has to tell a piece that has stopped at some place from a piece that has ended. `MidiPlayer` promises that `position()` equals `length()` once the piece has played to its last event and is less before that, so the information is there. A test should hold the window to it.

Sound alone is a poor way to find restarts for arbitrary lengths. With a piece of 288 MIDI ticks the note ends at 1.5 s, and its release may still be audible when the tick at 2 s starts the piece again. The heard steps would then run together, and the existing search for a silent step followed by a heard one would miss that start. I could choose a shorter threshold or a drier instrument, but that would make the test depend on the soundfont.

The position does not have this weakness. With `Output::Memory` the piece moves on only when `render()` is called, so a change of `synth->position()` across a single `ui::tick` can only be the window's doing. I therefore read the position before and after each tick and note the step count when the two differ. This finds a restart at the end, and it also finds a restart that comes too early, because that would move the position as well.

So the loop becomes a helper, `listen`, which returns both kinds of observation: which steps are heard, and after how many steps a tick moved the piece. It derives the number of steps per tick from the window's own timer, as the inline code does. The step length gets a name, `StepMs`, and `inSeconds` converts a number of steps, so that the literal 0.02 does not have to agree with a constant elsewhere. The generated note is started through `startWithNote`, since three tests now need it.

The existing loop test keeps its assertions. It still needs at least three starts of sound, the first within 0.1 s, the gap between starts bounded by the last event plus one interval, and every silence shorter than the interval. The rendered step is also the same: `SampleRate / 50` is 441 frames, and 20 ms at 22050 frames per second is 441 frames too. Listening for 12000 ms gives the same 600 steps. I do not fold this test into the new table, because its count of audible starts relies on a silence that other lengths may not have.

The new table of lengths has four rows: 96, 288, 394 and 864 MIDI ticks. At 192 MIDI ticks a second these are 0.5 s, 1.5 s, about 2.05 s and 4.5 s. The expected round is the last event's time divided by the timer's interval, rounded up to a whole number of intervals. I compute it from the interval that the window reports, so the expectation follows the timer, although the rows are chosen with a two-second interval in mind.

Take the piece of 96 MIDI ticks with an interval of 2000 ms. The ratio is 0.25, which rounds up to one interval, or 100 steps. In 600 steps the restarts must be at 100, 200, 300, 400, 500 and 600. The present test never plays this piece, so a window that restarted it only at every other tick would pass today. Under the new check the list would lack 100, 300 and 500, and the comparison would fail.

Now take the piece of 864 MIDI ticks, which lasts 4.5 s. The ratio is 2.25, which gives three intervals, or 300 steps, so the expected list is 300 and 600. The ticks after 100 and 200 steps must leave the position alone. If one of them rewound the piece, its step count would appear in `restarts` and the lists would differ. No row ends exactly on a tick, because there the outcome would depend on how the synthesizer rounds its time, which is not what this test is about.

A position that jumps back does not prove that anything sounds, so the table test also measures the longest run of silent steps. If a restarted round stayed silent, the silence would cover at least that round, which is never shorter than one interval. Requiring less than one interval therefore covers the sound for every row. I do not need to separate the tail of one round from the start of the next.

For the pause I use the piece of 394 MIDI ticks again. After one interval it is about 52 ms short of its end, so the tick there must change nothing. Then Ctrl+M pauses it, and three more intervals pass with their ticks. Without the pause the piece would have ended during the first of them, so a window that judged by elapsed time instead of the position would restart it. The test wants no restart, the same position as before the pause, and silence in the second that follows.

After the second Ctrl+M the remaining 52 ms play out, and the next tick must start the piece again. Within one interval of listening the only expected restart is at `interval / StepMs`, which is 100 steps for a two-second timer. I do not ask for sound right after the resume, because the only note began before the pause and probably does not sound anew. The existing Ctrl+M test already checks, with the program's own piece, that sound returns after a resume.

All of this rests on what the player promises and on what the existing tests already expect of the window, namely that a tick before the end changes nothing and the tick after the end restarts the piece. I therefore expect the program to satisfy the new cases as it stands. One thing I rely on without proof is that the string note stays audible for the full 4.5 s of the longest piece. A sustained string preset should do that with any reasonable General MIDI soundfont.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using music::FluidMidiPlayer;
 
@@ -22,6 +23,15 @@
 private:
     std::unique_ptr<ProgramFixture> f;
     FluidMidiPlayer* synth = nullptr;
+
+    // The music is listened to in steps of this length.
+    static constexpr int StepMs = 20;
+    static double inSeconds(int steps) { return steps * StepMs / 1000.0; }
+
+    struct Listened {
+        QList<bool> heard;   // for each step, whether it sounds
+        QList<int> restarts; // the steps passed at each tick that moved the piece
+    };
 
     // With a piece, probe.mid is the given one, or the program's own when none is given.
     void startWith(bool withPiece, const QString& soundFont = FluidMidiPlayer::findSoundFont(),
@@ -54,6 +64,31 @@
         return std::sqrt(sum / double(s.size()));
     }
 
+    // The piece is a single string note that is held until the last event, at the tick end.
+    void startWithNote(int end) {
+        startWith(true, FluidMidiPlayer::findSoundFont(),
+                  shortpiece::shortPiece(end, end, /* strings */ 49));
+    }
+
+    // Listens for the given time, the window ticking as the time passes. Only render() moves
+    // the piece on, so a place that changes during a tick was changed by the window.
+    Listened listen(int ms) {
+        QTimer* timer = ui::Timer(f->zor());
+        const int stepsPerTick = timer->interval() / StepMs;
+        Listened listened;
+        for (int i = 1; i <= ms / StepMs; ++i) {
+            listened.heard.append(loudness(StepMs / 1000.0) >= 0.001);
+            if (i % stepsPerTick == 0) {
+                const qint32 before = synth->position();
+                ui::tick(timer);
+                if (synth->position() != before) {
+                    listened.restarts.append(i);
+                }
+            }
+        }
+        return listened;
+    }
+
 private slots:
     void cleanup() { f.reset(); }
 
@@ -72,6 +107,21 @@
         QVERIFY(synth->position() > place);
     }
 
+    // The pause falls just before the last event. The ticks during it change nothing; the piece
+    // starts again only after it has gone on and come to its end.
+    void ticksDuringAPauseLeaveThePieceAlone() {
+        startWithNote(2 * shortpiece::TicksPerSecond + 10);
+        const int interval = ui::Timer(f->zor())->interval();
+        QVERIFY(listen(interval).restarts.isEmpty());
+        const qint32 place = synth->position();
+        QTest::keyClick(&f->zor(), Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(listen(3 * interval).restarts.isEmpty());
+        QCOMPARE(synth->position(), place);
+        QVERIFY(loudness(1) < 0.001);
+        QTest::keyClick(&f->zor(), Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(listen(interval).restarts, QList<int>{interval / StepMs});
+    }
+
     void theTickAfterTheEndStartsItAgain() {
         startWith(true);
         loudness(10);
@@ -95,19 +145,9 @@
     // ends just after a tick, the longest wait there is.
     void aLoopIsSilentForLessThanATick() {
         const int end = 2 * shortpiece::TicksPerSecond + 10;
-        startWith(true, FluidMidiPlayer::findSoundFont(),
-                  shortpiece::shortPiece(end, end, /* strings */ 49));
+        startWithNote(end);
         const int interval = ui::Timer(f->zor())->interval();
-        const int step = FluidMidiPlayer::SampleRate / 50; // 20 ms
-        const int stepsPerTick = interval / 20;
-        // Which 20 ms steps of 12 s are heard, the window ticking as the time passes.
-        QList<bool> heard;
-        for (int i = 1; i <= 600; ++i) {
-            heard.append(loudness(double(step) / FluidMidiPlayer::SampleRate) >= 0.001);
-            if (i % stepsPerTick == 0) {
-                ui::tick(ui::Timer(f->zor()));
-            }
-        }
+        const QList<bool> heard = listen(12000).heard;
         QList<int> starts;   // steps where the sound begins
         QList<int> silences; // steps of silence before each start but the first
         int quiet = 0;
@@ -123,21 +163,52 @@
         const double lastEvent = double(end) / shortpiece::TicksPerSecond;
         QString report;
         for (int i = 0; i < starts.size(); ++i) {
-            report += QStringLiteral(" start %1 s").arg(starts[i] * 0.02);
+            report += QStringLiteral(" start %1 s").arg(inSeconds(starts[i]));
             if (i > 0) {
-                report += QStringLiteral(" after %1 s of silence").arg(silences[i - 1] * 0.02);
+                report += QStringLiteral(" after %1 s of silence").arg(inSeconds(silences[i - 1]));
             }
         }
         qInfo("last event at %.3f s, the tick every %d ms:%s", lastEvent, interval,
               qPrintable(report));
         QVERIFY2(starts.size() >= 3, qPrintable(report));
-        QVERIFY2(starts[0] * 0.02 < 0.1, qPrintable(report)); // heard from the start
+        QVERIFY2(inSeconds(starts[0]) < 0.1, qPrintable(report)); // heard from the start
         for (int i = 1; i < starts.size(); ++i) {
             // Started at the first tick after the end, from the beginning.
-            QVERIFY2((starts[i] - starts[i - 1]) * 0.02 <= lastEvent + interval / 1000.0,
+            QVERIFY2(inSeconds(starts[i] - starts[i - 1]) <= lastEvent + interval / 1000.0,
                      qPrintable(report));
-            QVERIFY2(silences[i - 1] * 0.02 < interval / 1000.0, qPrintable(report));
-        }
+            QVERIFY2(inSeconds(silences[i - 1]) < interval / 1000.0, qPrintable(report));
+        }
+    }
+
+    // The lengths are chosen for a window that ticks every two seconds.
+    void aRoundLastsToTheFirstTickAfterTheEnd_data() {
+        QTest::addColumn<int>("end");
+        QTest::newRow("a quarter of the interval") << shortpiece::TicksPerSecond / 2;
+        QTest::newRow("three quarters of it") << shortpiece::TicksPerSecond * 3 / 2;
+        QTest::newRow("just over one interval") << 2 * shortpiece::TicksPerSecond + 10;
+        QTest::newRow("over two intervals") << shortpiece::TicksPerSecond * 9 / 2;
+    }
+
+    void aRoundLastsToTheFirstTickAfterTheEnd() {
+        QFETCH(int, end);
+        startWithNote(end);
+        const int interval = ui::Timer(f->zor())->interval();
+        const double lastEventMs = end * 1000.0 / shortpiece::TicksPerSecond;
+        const int stepsPerRound = int(std::ceil(lastEventMs / interval)) * interval / StepMs;
+        const Listened listened = listen(12000);
+        QList<int> expected;
+        for (int i = stepsPerRound; i <= listened.heard.size(); i += stepsPerRound) {
+            expected.append(i);
+        }
+        QCOMPARE(listened.restarts, expected);
+        // Every round is heard: a silent one would make the silence at least a tick long.
+        int quiet = 0;
+        int longest = 0;
+        for (const bool sounds : listened.heard) {
+            quiet = sounds ? 0 : quiet + 1;
+            longest = std::max(longest, quiet);
+        }
+        QVERIFY(inSeconds(longest) < interval / 1000.0);
     }
 
     void withoutPieceOrSoundFontTheMarkStillFlips_data() {
